The panels-in-window test resets the Thickness Checker once, while its panels are showing. Child frame activation resets the tools too, so a reset often finds no panels in the left pane, either before the first start or after an earlier reset. Please cover both situations. The left pane must stay closed with no tab left to select, the part must keep its panel stack, and a first start after such resets must still ask for the method and show the panel page. Also pin down that selecting a tab that does not exist is refused and leaves the current tab alone.

The existing test calls `tool->ClearActiveDocs()` once, right after the panels have been shown. It then expects a page count of 0, an ideal width of 0 for column 0, and the same stack still held by the part. That is the ordinary reset, where there is a page to take out. Nothing in that step resets a tool whose panels are already gone, and the reset there always comes after a start.

That gap matters because a reset is not something only the user asks for. The application tells every tool to drop its running results whenever a child frame is activated or deactivated, so a reset with nothing on show is routine. If a tool removed its page unconditionally, or reopened the column while tidying up, the present sequence could pass and the window would still misbehave when frames are switched.

I see two distinct states to cover. In the first, a document is open but the analysis has never been started, so the part may not have a stack at all. In the second, the stack exists but an earlier reset has already taken it out of the pane. They probably go through different branches, since one has no stack to ask and the other has a stack that is not in the pane. Checking one therefore does not stand in for the other.

The second state fits into the existing sequence. After the first reset I repeat the call, process events, and make the same checks. For the step plate the first reset gives a page count of 0 and a column width of 0. The second must give 0 and 0 again, with `part->GetCollapsiblePanel()` still equal to `stack`. The start that follows in the test then becomes a stronger check, because it now has to bring the stack back after two resets instead of one.

The state before any start needs a test of its own, since the existing one has to begin with Ctrl+T to get at its tool and part. There I use `m_app->ClearActiveToolDocs()` rather than `ClearActiveDocs` on one tool. No analysis is active at that point, so asking for the active tool could give null, and the application's call is also the one that frame activation relies on. I run it twice, so that a repeated reset is covered here too. After the resets I expect `m_methodDialogs` to be 0 and no message to be recorded, because a reset should not ask the user anything.

A closed pane alone would be a weak ending for that test, because a reset that broke the tool would also leave the pane closed. So it goes on to press Ctrl+T and expects `m_methodDialogs` to become 1, one page with id 189, and a tab 0 that can be selected. This shows that resets on an unstarted analysis neither count as a start nor prevent one. The message recorder must still be empty at the end.

The checks for a closed pane now occur in both tests, so I put them in a fixture helper, `ExpectLeftPaneClosed`. It keeps the page count and column width checks that the existing reset makes, and adds that `SelectPanelTab(0)` returns 0. The form view answers 1 for a tab that exists and 0 otherwise, so this asks the same question through the call that selects tabs. Because a failure inside a helper reports the helper's own line, I wrap the repeated calls in `SCOPED_TRACE`, which tells which reset went wrong.

The same call has an edge while the stack is showing. With exactly one page, `SelectPanelTab(0)` must return 1 and `SelectPanelTab(1)` must return 0, and `GetCurrentIndex()` must still be 0 afterwards. Index 1 is the nearest index that does not exist, so it would catch an off-by-one comparison against the page count. I leave negative indices out, since nothing in this window produces one.

Both tests need the same opened step plate, so the writing and opening move into `OpenStepPlate`. It hands the frame back through a pointer and returns `void`, because the fatal assertions of the test framework only work in functions that return nothing. The assertions on writing and opening the file stay as they are. A failed assertion in the helper does not stop the caller by itself, but the frame then stays null and the caller's `ASSERT_NE(frame, nullptr)` ends the test.

I avoid asserting anything I would have to guess. In particular, I do not check what `GetCollapsiblePanel()` gives before the first start, or how many items the stack holds between a reset and the next start. Those depend on when the analysis builds and keeps its panels, which is its own business. What the user can see is whether the pane is open, whether a tab is there, and whether the next start works, and that is what these checks hold in place.

@@ -48,14 +48,29 @@
   }
   void PressCtrlT() { PressCtrl(Qt::Key_T); }
 
+  // Writes the step plate and opens it; *frame stays null when that fails.
+  void OpenStepPlate(CChildFrame** frame) {
+    const QString path = m_dir.filePath(QStringLiteral("step.vd"));
+    ASSERT_TRUE(vdtest::WriteVdFile(vdtest::MakeStepPlate(3.0, 3.0, 2.0, 5.0, 0.5), path.toStdString()));
+    ASSERT_TRUE(m_app->OpenDocumentFile(path));
+    *frame = m_app->GetActiveChildFrame();
+  }
+
+  // The left pane without panels: no page, no tab to select, and the left column closed.
+  void ExpectLeftPaneClosed(CChildFrame* frame) {
+    CNativeFormView* form = frame->GetNativeFormView();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->GetTabCtrl()->GetPageCount(), 0);
+    EXPECT_EQ(form->SelectPanelTab(0), 0);
+    EXPECT_EQ(frame->GetSplitter()->GetIdealColumnWidth(0), 0);
+  }
+
   int m_methodDialogs = 0;
 };
 
 TEST_F(vdPanelsInWindowGl, TheLeftPaneShowsTheStackAndGivesItBackOnReset) {
-  const QString path = m_dir.filePath(QStringLiteral("step.vd"));
-  ASSERT_TRUE(vdtest::WriteVdFile(vdtest::MakeStepPlate(3.0, 3.0, 2.0, 5.0, 0.5), path.toStdString()));
-  ASSERT_TRUE(m_app->OpenDocumentFile(path));
-  CChildFrame* frame = m_app->GetActiveChildFrame();
+  CChildFrame* frame = nullptr;
+  OpenStepPlate(&frame);
   ASSERT_NE(frame, nullptr);
   CNativeFormView* form = frame->GetNativeFormView();
   ASSERT_NE(form, nullptr);
@@ -76,6 +91,10 @@
   EXPECT_EQ(tabs->GetPageId(0), 189);
   EXPECT_EQ(tabs->GetPage(0), stack->GetWindow());
   EXPECT_EQ(tabs->GetTabBar()->tabText(0), "Thickness Checker");
+  // A tab that does not exist is refused and leaves the current one alone.
+  EXPECT_EQ(form->SelectPanelTab(0), 1);
+  EXPECT_EQ(form->SelectPanelTab(1), 0);
+  EXPECT_EQ(tabs->GetCurrentIndex(), 0);
   EXPECT_GE(frame->GetSplitter()->GetIdealColumnWidth(0), stack->GetPanelRect().width());
   ASSERT_EQ(stack->GetItemCount(), 3);
   EXPECT_EQ(stack->GetItemCaption(0), "Method");
@@ -114,11 +133,14 @@
       QString::fromLocal8Bit(vdtest::OutputDir()) + QStringLiteral("/panels_after_ctrl_t.png"), "PNG");
 
   // A reset takes the page out and closes the left column; the panels stay with the part.
-  tool->ClearActiveDocs();
-  QApplication::processEvents();
-  EXPECT_EQ(tabs->GetPageCount(), 0);
-  EXPECT_EQ(frame->GetSplitter()->GetIdealColumnWidth(0), 0);
-  EXPECT_EQ(part->GetCollapsiblePanel(), stack);
+  // A second reset finds no page to take out and changes none of this.
+  for (int reset = 1; reset <= 2; ++reset) {
+    SCOPED_TRACE(reset);
+    tool->ClearActiveDocs();
+    QApplication::processEvents();
+    ExpectLeftPaneClosed(frame);
+    EXPECT_EQ(part->GetCollapsiblePanel(), stack);
+  }
 
   // The next start shows the same stack again, without asking for the method.
   PressCtrlT();
@@ -129,4 +151,29 @@
   EXPECT_EQ(m_messages->Count(), 0u);
 }
 
+// Activating a child frame resets every tool, so a reset may come before the first start.
+TEST_F(vdPanelsInWindowGl, AResetBeforeTheFirstStartLeavesTheLeftPaneClosed) {
+  CChildFrame* frame = nullptr;
+  OpenStepPlate(&frame);
+  ASSERT_NE(frame, nullptr);
+  for (int reset = 1; reset <= 2; ++reset) {
+    SCOPED_TRACE(reset);
+    m_app->ClearActiveToolDocs();
+    QApplication::processEvents();
+    ExpectLeftPaneClosed(frame);
+  }
+  EXPECT_EQ(m_methodDialogs, 0);
+  EXPECT_EQ(m_messages->Count(), 0u);
+
+  // The first start still asks for the method and shows the stack.
+  PressCtrlT();
+  EXPECT_EQ(m_methodDialogs, 1);
+  CNativeFormView* form = frame->GetNativeFormView();
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->GetTabCtrl()->GetPageCount(), 1);
+  EXPECT_EQ(form->GetTabCtrl()->GetPageId(0), 189);
+  EXPECT_EQ(form->SelectPanelTab(0), 1);
+  EXPECT_EQ(m_messages->Count(), 0u);
+}
+
 }  // namespace
